The shadow scene's OpenGL set-up misjudges what its frames need. It leaves the depth-only framebuffer with a read buffer that names a missing colour attachment, which a strict OpenGL 3.3 driver may refuse although the scene is drawable. It also accepts a viewport limit smaller than the shadow map, and a render program without "depthMVP"; both give wrong shadows silently. A missing "MVP" surfaces only in the first frame. Set-up should succeed on strict 3.3 drivers and throw in these three cases, so that no run measures a wrong picture.

The set-up is the place where this scene finds out whether it can be drawn at all. It already throws when the shadow framebuffer is incomplete, and it calls requireDrawable on the vertex arrays for the same reason. The verdict it gives is wrong in both directions, however: it can refuse a driver that would draw the scene correctly, and it accepts three situations in which the frames fail or show false shadows.

The refusal comes from the read buffer. The shadow framebuffer has only a depth attachment, and the present code calls glDrawBuffer(GL_NONE) but never glReadBuffer. A new framebuffer object starts with GL_COLOR_ATTACHMENT0 as its read buffer. Under the completeness rules of OpenGL 3.3, a read buffer that names an attachment without an image makes the framebuffer incomplete, with the status GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER. Later versions drop that rule and many drivers do not apply it, which explains why the omission is easy to overlook. The window asks for a 3.3 core context, though, so the 3.3 rule is the one to satisfy.

On a driver that applies the rule, glCheckFramebufferStatus does not return GL_FRAMEBUFFER_COMPLETE today, and setUp throws "Shadowmap framebuffer initialization failed!" although nothing in the scene ever reads colour. With glReadBuffer(GL_NONE) next to the draw buffer call, the framebuffer names no colour attachment at all and that reason for incompleteness is gone. The read buffer is state of the framebuffer object, so setting it once in setUp is enough. It has to happen while the shadow framebuffer is bound and before the status is checked. Binding to GL_FRAMEBUFFER covers the read binding too, so no further bind is needed.

I could attach a dummy colour texture instead, but that would cost memory for a 4096 x 4096 image and change the work of the depth pass, which matters in a benchmark. Ignoring that one status value is worse still, because the framebuffer really is incomplete under those rules and drawing into it is an error. Setting the read buffer describes the framebuffer as it is.

The first silent case is the viewport. OpenGL clamps the size passed to glViewport to GL_MAX_VIEWPORT_DIMS and raises no error. The framebuffer's completeness says nothing about that limit, so the existing check cannot catch it. In practice the limit is large on current devices, but the specification ties it to the size of the display and not to the maximum texture size, so the scene should not take it for granted.

Take a limit of 2048 x 2048 as an example. Today drawFrame asks for 4096 x 4096, the driver uses 2048 x 2048, and the depth pass fills only the lower left quarter of the map. A point at the centre of the light's view is drawn at texel 1024 in each direction, while applyBias sends its lookup to 0.5, which is texel 2048. Depths from the wrong place are compared and the run still finishes normally. After the change, setUp throws a std::runtime_error that names both sizes. With a limit of 16384 x 16384, or of exactly 4096 x 4096, the check passes and the frames are drawn as before.

I considered shrinking the map to the limit instead of throwing. That would keep the scene running, but the shadow map's size is a shared constant of the test, and a smaller map means less work per frame. The result would then no longer be comparable with the other renderer's. For a benchmark, a clear refusal is better than a quiet change of workload.

The second silent case is the depthMVP uniform. Pass declares it as optional for both programs, because the depth pass has no use for it. The render program does need it, since the camera pass looks up shadows through that matrix. If the render program lacks the name, for instance because it is spelled "lightMVP" in the shader, present() returns false and set does nothing in every frame. The shader's own matrix then keeps its initial zeros, so the shadows are wrong and nothing reports it. After the change, setUp throws std::out_of_range for that program.

The third case, a missing "MVP", is noticed today but too late. Uniform looks its location up on first use, and the first use is in drawObjects, so std::out_of_range leaves the frame loop instead of the set-up. Asking present() directly after both programs are built moves the same exception to setUp. Because the location is kept once it is found, the lookup is also no longer part of the first frame.

Making depthMVP required in the constructor of Pass would be the obvious alternative, but the same constructor serves the shadow program, where the name is rightly absent. Required would make the depth pass throw. A check in setUp on renderPass alone expresses the difference between the two passes and leaves the shared struct as it is. I use std::out_of_range for it because that is what a missing required uniform already throws, so all the missing matrices fail with one exception type.

The two checks fit small functions in an unnamed namespace, which keeps setUp readable. The viewport check goes before the texture is created, so that a refused driver does not allocate the map first. The uniform checks must come after both buildFromFiles calls, because the names are only known once the sources have been scanned. drawObjects keeps calling set on depthMVP for both passes, and I want a comment there saying why an absent one is harmless in the depth pass.

What a caller can notice is limited. On a driver with a sufficient viewport limit and with shaders that have the expected uniforms, the frames make the same calls as before. The failure text for an incomplete framebuffer stays. The constructor and applyBias are untouched, so the unit test class that derives from this scene with benchmarkMode false and a limit of 1.0f still gets what it gets today. A set-up that throws earlier probably takes the same path through the test runner as the existing framebuffer failure, but that is worth confirming.

A test with a real context should pin down that setUp succeeds and that the shadow framebuffer reports GL_NONE for GL_READ_BUFFER, since a lenient driver would hide a regression there. The viewport limit is harder to provoke without a replaced OpenGL function; with one, 2048 should throw and 4096 should pass, because equality is the boundary. For the uniforms, a render shader without depthMVP should make setUp throw std::out_of_range, while the shadow program without it must still be accepted.

@@ -4,15 +4,46 @@
  * matrices. Each frame then fills the depth texture from the light's view and binds it for the
  * camera pass, so the order of the passes matters. The passes share drawObjects and differ in
  * framebuffer, viewport, program and the matrix given for each object.
+ *
+ * setUp also decides whether the frames can be drawn as meant. It throws when the driver's viewport
+ * limit is below the map's size, when the framebuffer is incomplete and when a program lacks a
+ * matrix that its pass needs, because the frames themselves would show wrong shadows or fail late.
  */
 #include "tests/test_gl/ShadowMappingSceneTest.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace tests {
 namespace test_gl {
+
+namespace {
+
+// Throws std::runtime_error when the driver cannot set a viewport of this size. glViewport clamps a
+// larger one to the limit without an error, and a complete framebuffer does not rule that out.
+void requireViewport(std::uint32_t width, std::uint32_t height) {
+    GLint limits[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits);
+    const std::uint32_t maxWidth = static_cast<std::uint32_t>(limits[0]);
+    const std::uint32_t maxHeight = static_cast<std::uint32_t>(limits[1]);
+    if (width > maxWidth || height > maxHeight)
+        throw std::runtime_error("Shadowmap viewport of " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " exceeds the driver's limit of " + std::to_string(maxWidth) + " x " +
+                                 std::to_string(maxHeight) + "!");
+}
+
+// Looks the uniform up now instead of in the first frame. Throws std::out_of_range when the program
+// does not have it: a required uniform does so by itself, an optional one only says that it is
+// absent, which is an error for a pass that depends on it.
+void requireUniform(base::gl::Uniform& uniform, const std::string& programName, const std::string& uniformName) {
+    if (!uniform.present())
+        throw std::out_of_range("The " + programName + " program has no uniform \"" + uniformName + "\"!");
+}
+
+} // namespace
 
 ShadowMappingSceneTest::ShadowMappingSceneTest(bool benchmarkMode, float timeLimit)
     : GLTest("ShadowMappingSceneTest", benchmarkMode, timeLimit) {}
@@ -29,6 +60,10 @@
     GLTest::setUp();
     glEnable(GL_DEPTH_TEST);
     glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
+
+    // With a clamped viewport the depth pass would fill only a part of the map, while the lookups
+    // of the camera pass are spread over all of it.
+    requireViewport(shadowMapWidth, shadowMapHeight);
 
     shadowFramebuffer = base::gl::FramebufferObject::generated(glGenFramebuffers);
     shadowMap = base::gl::TextureObject::generated(glGenTextures);
@@ -47,14 +82,24 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer.get());
     glFramebufferTexture(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, shadowMap.get(), 0);
-    // This framebuffer has a depth attachment only, so there is no colour buffer to draw to.
+    // This framebuffer has a depth attachment only, so there is no colour buffer to draw to or to
+    // read from. Both have to be said before the check below: by the rules of OpenGL 3.3 a
+    // framebuffer is incomplete while its read buffer, at first colour attachment 0, names an
+    // attachment without an image.
     glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         throw std::runtime_error("Shadowmap framebuffer initialization failed!");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
     shadowProgram.buildFromFiles("resources/test3/shaders/gl/shadow.vert", "resources/test3/shaders/gl/shadow.frag");
     renderProgram.buildFromFiles("resources/test3/shaders/gl/render.vert", "resources/test3/shaders/gl/render.frag");
+
+    // The names are known once the programs are built. Pass has "depthMVP" as optional for the sake
+    // of the depth pass; the camera pass cannot look up a shadow without it.
+    requireUniform(shadowPass.mvp, "shadow", "MVP");
+    requireUniform(renderPass.mvp, "render", "MVP");
+    requireUniform(renderPass.depthMVP, "render", "depthMVP");
 
     // Sized before any vertex array records its buffer's address.
     drawables.resize(objects.size());
@@ -91,6 +136,8 @@
         // mvp is called once per object, which lets one loop serve both the stored light matrix
         // and the camera matrix computed on the spot.
         pass.mvp.set(mvp(drawable));
+        // Sets nothing in the depth pass, whose program does without this matrix; setUp has made
+        // sure that the camera pass has it.
         pass.depthMVP.set(drawable.depthMVP);
         drawable.vertexArray.bind();
         draws += drawable.vertexArray.draw();
@@ -100,6 +147,7 @@
 
 std::uint32_t ShadowMappingSceneTest::drawFrame() {
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer.get());
+    // The whole map: setUp has made sure that the driver does not clamp this size.
     glViewport(0, 0, shadowMapWidth, shadowMapHeight);
     // Depths left from the previous frame would otherwise hide this frame's surfaces from the
     // light.
